When zrtool rejects a word on the command line, its message often misses what the user meant. Two swapped letters count as two mistakes, so "lgo" gets no hint towards "log". A mistyped option written as "--name=value" is compared together with its value. A correctly spelled command or option in the wrong place is called unknown, or is even suggested as its own correction.

Swapped neighbours should count as one mistake, values should not spoil option hints, and misplaced words should lead to the visible commands they belong to, in a short list. Hints for a near word valid at that place still come first.

The message for an unexpected word comes from `unexpected`, which relies on `suggestion` and `distance`. The present code handles one kind of mistake well, namely a word with a wrong, missing or extra letter that is close to something valid at the same place. Three other ordinary mistakes fall through, and I want the same sentence to cover them.

The first mistake is a pair of swapped letters. `distance` knows substitution, insertion and deletion, so a swap costs 2. `suggestion` accepts at most 1 + length/4 changes, where the length is that of the known word. For a known word of three letters that limit is 1, so a swap in such a word can never lead to a suggestion, although it is one of the commonest typing errors.

Take "lgo" against a known "log". Today `distance` returns 2, the limit is 1 + 3/4 = 1, `isFar` is true, and the hint is empty. If a swap of neighbours costs 1, the distance is 1, which is within the limit, and the hint becomes ` (did you mean "log"?)`. Longer words gain too, because a swap then leaves room for a second mistake.

I prefer this to a more generous limit. Raising the limit to 2 for short words would make nearly any three-letter word a match for any other that shares one letter in the same position. Making the swap cheap adds only the words that really contain a swap. It does need a table row from two steps back, which the single row with its `diagonal` variable does not keep. So `distance` holds three rows: `row`, `last` and `beforeLast`. The words are short, so the copying does not matter.

The second mistake involves the value of an option. `unexpected` passes the whole word to `suggestion`, so in "--lnies=20" the three characters "=20" count as mistakes. Against a known "--lines" the present distance is 5, namely 2 for the swap and 3 for the value, while the limit is 1 + 7/4 = 2. The user gets the advice about writing arguments after "--", which is beside the point. With only the part before "=" compared, the distance is 1, and the message is `there is no option "--lnies=20" (did you mean "--lines"?)`.

I still quote the whole word in that message, because it is what the user typed and can search for. The name alone goes into the comparison. This also means that the limit of `kQuotedLength` for suggestions applies to the name, so a long path after "=" no longer suppresses a hint. The comment at that constant has to say so.

The third mistake is a word that is spelled correctly but stands in the wrong place. Suppose that a family called "directory" has a subcommand "list", and that the user types only "zrtool list". Unless a near word exists at the top level, the present message just says that there is no command "list". The command tree holds the answer, so a walk over it can produce ` (did you mean "zrtool directory list"?)`. For an option that another command has, the matching ending is ` (it is an option of "zrtool log")`, if "log" is the command that has it.

There is an odd variant of this. When an option is written before its subcommand, CLI11 probably leaves it among the extras of the parent, while `commandIn` goes down to the subcommand that was given. The option is then in `optionsOf(command)` with distance 0, and 0 is never greater than the limit. So the message says that there is no option "--lines" and asks whether "--lines" was meant. `unexpected` should recognise this case before it looks for a respelling, and say that the option is written after the full name of the command that has it. The same check goes up through the parents, because an option of a family can be misplaced in the same way.

The same contradiction can occur for a subcommand, so `suggestion` should return nothing for a distance of 0. An exact match is not a misspelling, and the lookup in the tree then gives the full command instead. `oneOf` passes a word to `suggestion` as well, but probably only after the word has failed to match its list, so a distance of 0 should not arise there. It does gain the cheaper swap.

The order of the hints needs a decision. If a near word is valid at the place where the user typed, I keep suggesting that word, and only search elsewhere when there is none. Somebody who has already chosen a command more likely misspelled one of its options than confused it with another command's. This order also leaves the existing suggestions largely as they are. The nearest word can change only where a swap brings another candidate closer or where a value after "=" is no longer compared.

The search must not reveal hidden commands. `commandsOf` already treats an empty group as hidden, so I move that filter into a helper, `shownIn`, and build both `commandsOf` and the walk on it. The shell completion in `tools/complete.cpp` also calls `commandsOf`, so its names and their order have to stay the same, and they do, because the filter and the source of the list are unchanged. The walk does not go below a hidden command either.

An option such as a format switch may exist in many commands, and a sentence that names a dozen of them helps nobody. So I stop after three places and end the list with "others". The places go through `joined`, which writes commas and a final "or". The full names are written in quotation marks directly and not with `quoted`, since cutting a command at 40 characters would make it useless for copying.

For the lookup of an option I use `check_name` of CLI11's `Option`. It takes a name with its dashes and also knows the short names, which `optionsOf` does not collect. A misplaced "-n" is therefore found as well. A short option with its value attached, such as "-n5", does not match as a name, and it then gets the same treatment as any unknown option. The general advice about "--" remains the last resort when neither a near option nor a place is found.

Some texts should stay exactly as they are. A command without visible subcommands still answers an extra word with "is one too many", even if that word is a command elsewhere, because the user has already named a complete command there. An unknown word with no near match and no place also keeps its present sentence.

Tests should pin down the swap in a three-letter word, an option with a misspelled name and a value, and an option written before its command. They should also cover a subcommand given without its family, an option that belongs to a sibling, and one that more than three commands share, where the list ends in "others". A hidden command that has the wanted name must not be mentioned. One more case should give a near word at the place and an exact one elsewhere, and expect the near one.

@@ -2,9 +2,11 @@
  * Adapts CLI11 to zrtool. It adds validators for bounded numbers and fixed words, rewrites argv
  * into the reversed list that CLI11 parses, and states a parse error as one sentence. A mistyped
  * option or subcommand gets a suggestion, which is the known word with the smallest Levenshtein
- * distance if that distance is small enough for the word's length. Options are searched in the
- * command and in every parent of it, and subcommands only among the visible ones. Help text is
- * wrapped to the terminal's width, with continuation lines indented to their description's column.
+ * distance (swapped neighbours count as one change) if that distance is small enough for the word's
+ * length. Options are searched in the command and in every parent of it, and subcommands only among
+ * the visible ones. A word that is spelled right but stands in the wrong place is looked up in all
+ * visible commands, and the message names where it belongs. Help text is wrapped to the terminal's
+ * width, with continuation lines indented to their description's column.
  */
 #include "tools/usage.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <sstream>
 
@@ -21,29 +24,38 @@
 
 constexpr std::size_t kUsualWidth = 80;
 constexpr std::size_t kLeastWidth = 40;
-// Longer words are cut when quoted, and they get no suggestion.
+// Longer words are cut when quoted, and a longer name gets no suggestion.
 constexpr std::size_t kQuotedLength = 40;
+// A message names at most this many commands that a misplaced word belongs to.
+constexpr std::size_t kMostPlaces = 3;
 
 std::string quoted(const std::string& word) {
   // A word over 40 characters shows as its first 40 followed by "...".
   return '"' + word.substr(0, kQuotedLength) + (word.size() > kQuotedLength ? "...\"" : "\"");
 }
 
-// Levenshtein's distance: the changes of one character that make one word of the other.
+// Levenshtein's distance: the changes of one character that make one word of the other. Two
+// neighbours that have changed places count as one change too.
 std::size_t distance(const std::string& one, const std::string& other) {
-  // A single row of the dynamic table: row[j] is the distance between the part of one seen so far
-  // and the first j characters of other. It starts as 0, 1, …, other.size().
+  // Three rows of the dynamic table: row[j] is the distance between the part of one seen so far
+  // and the first j characters of other. It starts as 0, 1, …, other.size(). last and beforeLast
+  // are the rows for one and for two characters less of one.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last;
   std::vector<std::size_t> row(other.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < one.size(); ++i) {
-    // diagonal keeps the previous row's value before it is overwritten. row[0] grows by one for
-    // each character of one.
-    std::size_t diagonal = row[0]++;
-    for (std::size_t j = 0; j < other.size(); ++j) {
-      const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
-      diagonal = row[j + 1];
+  for (std::size_t i = 1; i <= one.size(); ++i) {
+    beforeLast.swap(last);
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= other.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1);
       // The minimum of substitution, insertion and deletion. "stat" and "start" come out at 1.
-      row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+      row[j] = std::min({changed, row[j - 1] + 1, last[j] + 1});
+      // "lgo" and "log" come out at 1 as well.
+      const bool isSwapped =
+          i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1];
+      if (isSwapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
     }
   }
   return row.back();
@@ -58,8 +70,10 @@
   const std::string nearest = *std::min_element(known.begin(), known.end(), isNearer);
   // A word is suggested only within 1 + length/4 changes of it. "stat" against "status" is 2
   // changes, and 1 + 6/4 = 2, so it is suggested.
-  const bool isFar = distance(word, nearest) > 1 + nearest.size() / 4;
-  return isFar ? "" : " (did you mean " + quoted(nearest) + "?)";
+  // A word without any change is spelled right, so another spelling is no help.
+  const std::size_t changes = distance(word, nearest);
+  const bool isNear = changes > 0 && changes <= 1 + nearest.size() / 4;
+  return isNear ? " (did you mean " + quoted(nearest) + "?)" : "";
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -67,6 +81,27 @@
   for (const std::string& word : words)
     text += (text.empty() ? "" : word == words.back() ? " or " : ", ") + word;
   return text;
+}
+
+// The first few places, and "others" for the rest.
+std::string listed(std::vector<std::string> places) {
+  if (places.size() > kMostPlaces) {
+    places.resize(kMostPlaces);
+    places.emplace_back("others");
+  }
+  return joined(places);
+}
+
+// The subcommands that the help shows. A hidden one has no group.
+std::vector<const CLI::App*> shownIn(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App* each) { return !each->get_group().empty(); });
+}
+
+// Whether the command itself, not a parent of it, has the option. The name includes its dashes.
+bool hasOption(const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options())
+    if (option->check_name(name)) return true;
+  return false;
 }
 
 // Those of the command and, as they are valid everywhere, of zrtool itself.
@@ -85,21 +120,56 @@
   return given.empty() ? app : commandIn(*given.front());
 }
 
+const CLI::App& topOf(const CLI::App& app) {
+  return app.get_parent() ? topOf(*app.get_parent()) : app;
+}
+
 std::string fullName(const CLI::App& app) {
   return (app.get_parent() ? fullName(*app.get_parent()) + ' ' : "") + app.get_name();
 }
 
+// The quoted full names of the wanted commands among the visible ones at any depth below app.
+std::vector<std::string> placesBelow(const CLI::App& app,
+                                     const std::function<bool(const CLI::App&)>& isWanted) {
+  std::vector<std::string> places;
+  for (const CLI::App* each : shownIn(app)) {
+    // quoted() could cut the name, which is meant to be copied.
+    if (isWanted(*each)) places.push_back('"' + fullName(*each) + '"');
+    const std::vector<std::string> deeper = placesBelow(*each, isWanted);
+    places.insert(places.end(), deeper.begin(), deeper.end());
+  }
+  return places;
+}
+
+std::string unexpectedOption(const CLI::App& command, const std::string& word) {
+  // In "--name=value", only the name is compared.
+  const std::string name = word.substr(0, word.find('='));
+  // The command knows the option, so it was given too early, before the command's own name.
+  for (const CLI::App* each = &command; each; each = each->get_parent())
+    if (hasOption(*each, name))
+      return "the option " + quoted(name) + " is written after \"" + fullName(*each) + '"';
+  const std::string problem = "there is no option " + quoted(word);
+  const std::string hint = suggestion(name, optionsOf(command));
+  if (!hint.empty()) return problem + hint;
+  const std::vector<std::string> places = placesBelow(
+      topOf(command), [&](const CLI::App& each) { return hasOption(each, name); });
+  if (!places.empty()) return problem + " (it is an option of " + listed(places) + ")";
+  // Nothing fits, so the message explains how to pass such a word as an argument.
+  return problem + "; an argument that begins with \"-\" is written after \"--\"";
+}
+
 std::string unexpected(const CLI::App& command, const std::string& word) {
+  // A word starting with '-' is compared only with option names.
+  if (word[0] == '-') return unexpectedOption(command, word);
   const std::vector<std::string> commands = commandsOf(command);
-  const std::string hint = suggestion(word, optionsOf(command));
-  // A word starting with '-' is compared only with option names. Without a near option, the
-  // message explains how to pass such a word as an argument.
-  if (word[0] == '-')
-    return "there is no option " + quoted(word) +
-           (hint.empty() ? "; an argument that begins with \"-\" is written after \"--\"" : hint);
   // A command with no visible subcommands takes no further word, so the word is an extra argument.
   if (commands.empty()) return "the argument " + quoted(word) + " is one too many";
-  return "there is no command " + quoted(word) + suggestion(word, commands);
+  const std::string problem = "there is no command " + quoted(word);
+  const std::string hint = suggestion(word, commands);
+  if (!hint.empty()) return problem + hint;
+  const std::vector<std::string> places = placesBelow(
+      topOf(command), [&](const CLI::App& each) { return each.get_name() == word; });
+  return places.empty() ? problem : problem + " (did you mean " + listed(places) + "?)";
 }
 
 std::string wrappedLine(const std::string& line, std::size_t width, std::size_t indent) {
@@ -123,8 +193,7 @@
 
 std::vector<std::string> commandsOf(const CLI::App& app) {
   std::vector<std::string> names;
-  for (const CLI::App* each : app.get_subcommands([](const CLI::App*) { return true; }))
-    if (!each->get_group().empty()) names.push_back(each->get_name());
+  for (const CLI::App* each : shownIn(app)) names.push_back(each->get_name());
   return names;
 }
 
